When the document's own file is read again, for instance because another program changed it and the user agreed to load the change, nothing brings the caret and the view back to where the user was. In a long log or settings file, the user has to find the place again after every reload. Reloading the same file should return the caret to its paragraph and column and show the same paragraph at the top of the window, also when nearby lines were inserted or deleted above them. A ".LOG" document still goes to its new time stamp, and opening a different file works as before.

`OpenFile` is the single path by which a file becomes the document. Inside the trapped body it refuses an undecodable name, calls `LoadTextFile`, ties the document to the path, discards the recovery copy, starts the watch, updates the recent document, applies the log stamp and shows the name. Nothing in that sequence looks at where the user was in the text, so a file read a second time is treated exactly like one never seen before.

That matters because the same path also serves reloads. When another program changes the document's file and the user accepts the change, the session calls `OpenFile` with `doc.CommonFileName` as the path. Loading replaces the whole text in the editor, so the old caret has no text left to stand in and probably ends up at the start, with the view there too. For a log that grows every few minutes, each accepted reload costs the user their place.

The right moment to recognise a reload is just before `LoadTextFile`, by comparing `request.TheLine` with `doc.CommonFileName`. At that point `CommonFileName` still names the old document, whereas after `tieToFile` the two would normally be equal for any file. The reload passes `CommonFileName` itself, so plain string equality is enough there. Choosing, dropping or reopening the same path gets the same treatment, which is sensible because the user is still in the same file. A different spelling of the path simply behaves as an ordinary open.

The simplest remedy would be to save `selStart()` and pass it back to `setSelStart` afterwards. That works when text is only appended, but one line inserted above the caret moves it off its place by the length of that line. A document position counts everything before it, so it is the wrong thing to remember when the text before it may have changed. Keeping the whole old text to compare it with the new one would be exact, but it would hold a second copy of a large document in a function that is already careful about memory.

I therefore remember a paragraph by its number, its text and the text of the paragraph above it. `ParagraphMark` holds these three, and after the load it looks for the paragraph again, starting at the old number and moving outward one paragraph at a time in both directions. Distance zero is tried first, so a file whose text did not change near the caret gives back the same paragraph at once.

The paragraph above is there for blank and repeated lines. A closing bracket or an empty line says little about its place, but together with its neighbour it usually does. The first pass requires both texts to match. If it finds nothing, because the neighbour itself was changed, a second pass accepts the paragraph's own text alone, except for a blank paragraph, where any other blank line would match. When both passes fail, the old number is used, limited to the last paragraph if the file became shorter.

The search is bounded by `PlaceSearchReach`, 2000 paragraphs each way. Without a bound, a caret line that was deleted from a very long log would cause a walk through every paragraph, twice. The matching test compares `length()` with the remembered size before it builds any string, so most candidates are rejected cheaply. A block's length includes its separator, hence the `+ 1`, and an invalid block has length zero and can never match. I also check `isValid()` before calling `next()` or `previous()`, because one direction usually runs out before the other.

Take a file with the paragraphs alpha, beta, gamma and delta, and the caret in gamma at column 2, so the paragraph number is 2. Another program inserts the line zero at the top. With the present lines, the new text comes in and nothing moves the caret afterwards. With the new lines the search starts at number 2, which now holds beta, so it does not match. One step below, number 3 holds gamma with beta above it, and the caret goes there at column 2.

Now suppose the other program cuts the same file down to alpha and beta. The old number 2 is limited to 1, the last paragraph. Neither pass finds gamma, so the caret goes to beta at column 2, since beta has four characters and the column fits. Had the last paragraph been shorter than the column, the caret would stand at its end.

When the fallback paragraph has different text, the remembered column may fall between the two halves of a surrogate pair. Typing there would split a character, so `restoreIn` steps back by one in that case. It checks for a high surrogate followed by a low one and not just for a low one, because the editor uses lone low surrogates as stand-ins for special characters, and those are ordinary caret positions.

The view needs a mark of its own. A user often reads far below a caret left in the first line, so restoring the caret alone would lose what they were looking at. I take the paragraph under the viewport's top corner with `cursorForPosition`, find it again the same way, and give its `firstLineNumber()` to the vertical scroll bar, which in a `QPlainTextEdit` counts lines. This happens after `setTextCursor`, because moving the caret may scroll the window to it. If that paragraph wraps over several lines, the view starts at its first line.

A selection is not restored. The text it covered may have changed, and a selection over different words would be replaced by the next key the user presses. Putting back the caret end with nothing selected loses little and is safe. The caret and the scroll bar do not alter the text either, so restoring the place should not mark the document as changed, provided the editor reports changes for text only.

The order relative to the remaining steps matters. The place is restored before `ApplyLogStamp`, so a ".LOG" document, once stamped, still leaves the caret after its new stamp. If `LoadTextFile` throws, the restore is never reached and `reportOpenFailure` runs as it does today. An open of another file leaves `place` empty and goes through the same calls as now.

A test should load a file, place the caret in a middle paragraph, rewrite the file with a line inserted above, reload it and check the paragraph text and column. Further cases should cover a blank caret line below a distinctive one, a file cut shorter than the old paragraph number, a ".LOG" document whose caret ends after the stamp, and a different file opened while the caret stands in the middle. The scroll position needs an editor with enough paragraphs to scroll, and I still have to check how the scroll bar's range settles in a window that is not shown.

@@ -1,6 +1,7 @@
 // Opening documents: the Open dialog, the recent document, a dropped file and the
 // command line all make one OpenRequest, which one path reads, ties to the file
-// and, when the file cannot be read, reports in the words of its origin.
+// and, when the file cannot be read, reports in the words of its origin. When the
+// document's own file is read again, the caret and the view go back to their place.
 
 #include "session/document_session.h"
 
@@ -14,6 +15,10 @@
 #include "settings/options.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -44,6 +49,10 @@
 
 constexpr int CyrillicCharSet = 204;
 
+// How many paragraphs each way from its old number a paragraph is looked for
+// once its file was read again.
+constexpr int PlaceSearchReach = 2000;
+
 QStringList openFilters(bool limitFileType) {
     QStringList filters{QStringLiteral("Все типы (*.txt *.log *.ini *.inf *.dat)"),
                         QStringLiteral("Текстовые файлы (*.txt *.log)"),
@@ -53,6 +62,82 @@
         filters << QStringLiteral("Все файлы (*)");
     return filters;
 }
+
+// One paragraph of the editor, remembered so that it can be found again in the
+// text read anew, also when lines above it came or went.
+class ParagraphMark {
+public:
+    explicit ParagraphMark(const QTextBlock& block)
+        : number_(block.blockNumber()), text_(block.text()), above_(block.previous().text()) {}
+
+    // The nearest paragraph that reads the same; without one, the paragraph that
+    // has the old number now, or the last one of a text that became shorter.
+    QTextBlock findIn(const QTextDocument& document) const {
+        const QTextBlock old =
+            document.findBlockByNumber(std::min(number_, document.blockCount() - 1));
+        // The paragraph above tells blank and repeated lines apart.
+        QTextBlock found = nearest(old, true);
+        if (!found.isValid() && !text_.isEmpty())
+            found = nearest(old, false);
+        return found.isValid() ? found : old;
+    }
+
+private:
+    QTextBlock nearest(const QTextBlock& start, bool withAbove) const {
+        QTextBlock down = start;
+        QTextBlock up = start;
+        for (int step = 0; step <= PlaceSearchReach; ++step) {
+            if (matches(down, withAbove))
+                return down;
+            if (matches(up, withAbove))
+                return up;
+            if (down.isValid())
+                down = down.next();
+            if (up.isValid())
+                up = up.previous();
+        }
+        return QTextBlock();
+    }
+
+    // The lengths are compared first: most paragraphs need no copy of their text.
+    bool matches(const QTextBlock& block, bool withAbove) const {
+        return block.length() == text_.size() + 1 && block.text() == text_ &&
+               (!withAbove || block.previous().text() == above_);
+    }
+
+    int number_;
+    QString text_;
+    QString above_;
+};
+
+// Where the user is in the document: the caret and the paragraph at the top of
+// the window. A selection is not kept, as the text it covered may have changed.
+class EditorPlace {
+public:
+    explicit EditorPlace(const TextBlock& editor)
+        : caret_(editor.textCursor().block()), column_(editor.textCursor().positionInBlock()),
+          top_(editor.cursorForPosition(QPoint(0, 0)).block()) {}
+
+    void restoreIn(TextBlock& editor) const {
+        const QTextBlock paragraph = caret_.findIn(*editor.document());
+        const QString text = paragraph.text();
+        int column = std::min(column_, static_cast<int>(text.size()));
+        // Never between the halves of a surrogate pair.
+        if (column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate() &&
+            text.at(column).isLowSurrogate())
+            --column;
+        QTextCursor cursor(paragraph);
+        cursor.setPosition(paragraph.position() + column);
+        editor.setTextCursor(cursor);
+        // The view comes last: moving the caret may scroll the window to it.
+        editor.verticalScrollBar()->setValue(top_.findIn(*editor.document()).firstLineNumber());
+    }
+
+private:
+    ParagraphMark caret_;
+    int column_;
+    ParagraphMark top_;
+};
 
 } // namespace
 
@@ -125,6 +210,10 @@
     const std::optional<Failure> failure = trapFailure([&] {
         if (request.nameUndecodable)
             throw Failure(err::BadFileName, QStringLiteral("Bad file name or number"));
+        // The document's own file read again: the user's place is kept.
+        std::optional<EditorPlace> place;
+        if (request.TheLine == doc.CommonFileName)
+            place.emplace(editor_);
         LoadTextFile(request);
         doc.tieToFile(request.TheLine);
         recovery_->discard();
@@ -132,6 +221,9 @@
         // The recent document stays the recent one; any other becomes it.
         if (request.origin != OpenOrigin::Recent)
             doc.RecentFileString = doc.CommonFileName;
+        // Before the stamp, which takes the caret of a ".LOG" to the end.
+        if (place)
+            place->restoreIn(editor_);
         ApplyLogStamp(false);
         showName();
     });
